The OBJ format lets a long statement run over several lines, with a backslash at the end of each line that continues. We read every line as a statement of its own, so a polygon written that way either fails to load or probably loses corners without a message. Please read continued statements as one, including names when the backslash stands apart from the word before it. A backslash that belongs to a name must stay in the name, and comments must not continue. Messages about a bad corner should name the line that holds it.

Pass cuts the text at each terminator, hands the piece to SplitLine and passes the tokens straight to CountLine or StoreLine. Nothing between those steps looks at a backslash at the end of the line. A statement is therefore exactly one line of the file, while the OBJ format allows it to go on in the next line after a backslash. Writers that limit line length use this for polygons with many corners.

Take a face written as "f 1 2 3 \" with "4" on the next line. Today the first line gives the tokens "f", "1", "2", "3" and "\", so StoreFace sets cornerCount to 4 and offers the backslash to StoreCorner as the fourth corner. ParseInt returns false for a token that does not start with a number, so the load very probably stops there with a message about a bad index. The user sees a valid file refused.

The variant without a blank is worse. "f 1 2 3\" followed by "4" gives three corner tokens, the last being "3\". ParseInt reads the leading number of a token as atoi does, so that token probably counts as 3. The face gets a cornerCount of 3, and the line "4" becomes a statement whose keyword is "4", which is probably ignored. The model then loads with a corner missing and no message at all, which is the stronger reason to fix this.

The cure belongs where lines are formed, before anything looks at tokens. If CountLine and StoreLine each dealt with continuation, they would need the same rule twice, and the arrays sized from the first pass would depend on both copies agreeing. I put the reading into a StatementReader that both passes use, so they get the same sequence of statements from the same text. The choice of terminator by LineEnd moves into it unchanged.

Joining the text up front, by replacing each backslash and terminator in text_ with blanks, looks simpler at first. It would lose the line numbers that the messages carry, and it would touch backslashes that are not continuations. It would also have to recognise comments, which means splitting lines anyway. Joining one statement at a time keeps the line count right.

The delicate question is which backslash continues a statement. In "v", "vn", "vt" and "f" the words after the keyword are numbers or indexes, so a backslash at the end cannot mean anything else, and it may touch the last number. A group or material name can end in a backslash of its own. Names may also be Shift-JIS, where 0x5C is a valid second byte of a character, so a line can end in that byte without any backslash being meant.

For every other statement I therefore ask that the backslash be preceded by a byte below 0x21, the same limit SplitLine uses for separators. A Shift-JIS lead byte is never that low, so no decoding is needed, and "g part\" keeps its name as it is today. "g wheel \" followed by "left" becomes "g wheel left". That does change what such a group is called, because today the backslash is part of the line the name is taken from, but it is what the format means by the notation.

Comments stay as they are. A line whose first token starts with '#' is often free text and may end in a directory path, and swallowing the next line after it could silently drop a vertex. Next checks for a comment before it looks for a backslash and returns the statement with no tokens, so Pass needs only one test for blank lines and comments together. Pass still gets control after each of them, so progress keeps moving through a long run of comments.

When pieces are joined, each is trimmed, its backslash is taken off, and one blank goes between it and the next. Without the blank, "3\" and "4" would fuse into 34. For "f 1 2 3 \" and "4" the joined text is "f 1 2 3 4", so cornerCount is 4 and all four corners are real indexes. The version with "3\" gives the same text. With carriage return and line feed endings the '\r' left after the backslash is trimmed first, so it does not hide the backslash.

A backslash on the last line of the file has nothing to continue. I drop it and let the statement end there, so "f 1 2 3 \" at the end of the text is a triangle. A blank line after a backslash joins as an empty piece and also ends the statement. If a line holding only a backslash is the last one, the joined text has no tokens, which is why Pass tests for empty tokens after Next has done its work.

Line numbers need some care. A statement carries the number of its first line, and that serves its other messages well. For a face spread over many lines it would send the user to the wrong place, so the statement also keeps in joints the offset at which each further line begins in the joined text. In the example the joint is at 8, and the token "4" starts at 8, so a problem with it is reported one line after the "f".

StoreFace walks the joints alongside the corners instead of searching them for each corner. The tokens are in ascending order in the text, so one index that only moves forward is enough, and a face continued over a very large number of lines stays linear. StoreLine and StoreFace take the whole statement for this reason. CountLine can keep its parameters, because it does not need the line of a single corner.

Cost matters here, because a model can have millions of lines and nearly none of them are continued. A statement on one line remains a view into the loaded text and is split once, as now. Only continued statements are copied into joined_ and split again. That buffer is reused, so the statement's views hold until the next call to Next, and Pass finishes with each statement before asking for another.

A test should load a quadrilateral with its fourth index on a continued line, once with a blank before the backslash and once without, and expect one face of four corners both times. It should repeat this with carriage return and line feed endings, and check that a continued "v" gets its third coordinate. It should also pin down a group name ending in its own backslash, a comment ending in one with a vertex after it, and a backslash at the end of the file. Finally, an index out of range on the second line of a face should produce a message with that second line's number.

@@ -1,6 +1,7 @@
 // Wavefront OBJ geometry: two passes over the text held in memory, the first counting and reading
 // the material libraries, the second storing. Corner indexes may be relative (negative, counted
-// back from the last vertex read); any index outside what the file holds fails the load.
+// back from the last vertex read); any index outside what the file holds fails the load. A
+// statement may go on over several lines, each but the last ending in a backslash.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,90 @@
         while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x21) ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
+}
+
+// Statements whose words after the keyword are numbers or corner indexes, never names.
+bool HoldsNumbers(std::string_view key) {
+    return SameWord(key, "v") || SameWord(key, "vn") || SameWord(key, "vt") || SameWord(key, "f");
+}
+
+// Whether a trimmed line ends in a backslash that continues its statement on the next line. Behind
+// a number the backslash may follow directly. A name can end in a backslash of its own, and a
+// Shift-JIS character can have 0x5C as its second byte, so in all other statements the backslash
+// must stand apart from the word before it.
+bool Continues(std::string_view line, bool numbers) {
+    if (line.empty() || line.back() != '\\') return false;
+    return numbers || line.size() == 1 || static_cast<unsigned char>(line[line.size() - 2]) < 0x21;
+}
+
+// One statement: a line of the file, or several joined. Blank lines and comments have no tokens.
+struct Statement {
+    std::string_view text;
+    std::vector<std::string_view> tokens;  // views into text
+    long long number = 0;                  // the line the statement starts on
+    std::vector<std::size_t> joints;       // where in text each further line begins
+};
+
+// Hands out the statements of a text in order. The views in a statement hold until the next call.
+class StatementReader {
+  public:
+    // The line terminator is chosen once for the whole text, so mixed endings split only on that
+    // one byte.
+    explicit StatementReader(std::string_view text) : text_(text), end_(LineEnd(text)) {}
+
+    // False at the end of the text.
+    bool Next(Statement& statement);
+    // Where the next line begins; one past the end after a last line with no terminator.
+    std::size_t At() const { return at_; }
+
+  private:
+    std::string_view NextLine() {
+        std::size_t stop = text_.find(end_, at_);
+        if (stop == std::string_view::npos) stop = text_.size();
+        std::string_view line = text_.substr(at_, stop - at_);
+        at_ = stop + 1;
+        ++lines_;
+        return line;
+    }
+
+    std::string_view text_;
+    char end_;
+    std::size_t at_ = 0;
+    long long lines_ = 0;
+    std::string joined_;  // the text of a continued statement
+};
+
+bool StatementReader::Next(Statement& statement) {
+    statement.joints.clear();
+    if (at_ >= text_.size()) return false;
+    statement.text = NextLine();
+    statement.number = lines_;
+    SplitLine(statement.text, statement.tokens);
+    // A line is a comment only when its first token starts with '#'; a '#' later on the line
+    // is not treated specially. A backslash at the end of a comment continues nothing.
+    if (statement.tokens.empty() || statement.tokens[0][0] == '#') {
+        statement.tokens.clear();
+        return true;
+    }
+    const bool numbers = HoldsNumbers(statement.tokens[0]);
+    std::string_view part = Trimmed(statement.text);
+    // Nearly every statement is one line and stays a view into the file's text.
+    if (!Continues(part, numbers)) return true;
+    joined_.clear();
+    while (Continues(part, numbers)) {
+        // One blank takes the place of the backslash and the line end.
+        joined_ += Trimmed(part.substr(0, part.size() - 1));
+        joined_ += ' ';
+        part = std::string_view();
+        // On the last line of the file the backslash is dropped.
+        if (at_ >= text_.size()) break;
+        statement.joints.push_back(joined_.size());
+        part = Trimmed(NextLine());
+    }
+    joined_ += part;
+    statement.text = joined_;
+    SplitLine(statement.text, statement.tokens);
+    return true;
 }
 
 // Library names after "mtllib": the whole rest when such a file exists (a name with blanks),
@@ -100,8 +185,8 @@
   private:
     bool Pass(int pass);
     bool CountLine(const std::vector<std::string_view>& tokens, std::string_view line, long long number);
-    bool StoreLine(const std::vector<std::string_view>& tokens, std::string_view line, long long number);
-    bool StoreFace(const std::vector<std::string_view>& tokens, long long number);
+    bool StoreLine(const Statement& statement);
+    bool StoreFace(const Statement& statement);
     bool StoreCorner(std::string_view token, ModelCorner& corner, long long number);
     bool Index(std::string_view field, std::size_t readSoFar, std::size_t total, const char* what,
                long long number, int& index);
@@ -172,21 +257,12 @@
 }
 
 bool ObjReader::Pass(int pass) {
-    // The line terminator is chosen once for the whole text, so mixed endings split only on that
-    // one byte.
-    const char end = LineEnd(text_);
     const std::string_view text(text_);
-    std::vector<std::string_view> tokens;
-    long long number = 0;
+    StatementReader reader(text);
+    Statement statement;
     std::size_t nextReport = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t stop = text.find(end, at);
-        if (stop == std::string_view::npos) stop = text.size();
-        std::string_view line = text.substr(at, stop - at);
-        // For a last line with no terminator, stop is text.size(), so at becomes text.size() + 1
-        // and the loop ends.
-        at = stop + 1;
-        ++number;
+    while (reader.Next(statement)) {
+        const std::size_t at = reader.At();
         // Progress is shown about every 64 KiB. Pass 0 maps onto 0–30 and pass 1 onto 30–100;
         // halfway through pass 1 shows 65. std::min caps at, which can be one past the end.
         if (at >= nextReport) {
@@ -194,11 +270,10 @@
             double share = static_cast<double>(std::min(at, text.size())) / static_cast<double>(text.size());
             progress_.Show(pass == 0 ? static_cast<int>(30 * share) : 30 + static_cast<int>(70 * share));
         }
-        SplitLine(line, tokens);
-        // A line is a comment only when its first token starts with '#'; a '#' later on the line
-        // is not treated specially.
-        if (tokens.empty() || tokens[0][0] == '#') continue;
-        if (!(pass == 0 ? CountLine(tokens, line, number) : StoreLine(tokens, line, number))) return false;
+        if (statement.tokens.empty()) continue;
+        const bool ok = pass == 0 ? CountLine(statement.tokens, statement.text, statement.number)
+                                  : StoreLine(statement);
+        if (!ok) return false;
     }
     return true;
 }
@@ -275,8 +350,10 @@
     return group_;
 }
 
-bool ObjReader::StoreLine(const std::vector<std::string_view>& tokens, std::string_view line,
-                          long long number) {
+bool ObjReader::StoreLine(const Statement& statement) {
+    const std::vector<std::string_view>& tokens = statement.tokens;
+    const std::string_view line = statement.text;
+    const long long number = statement.number;
     std::string_view key = tokens[0];
     // Becomes false when any present token fails to parse. Missing tokens give 0 and leave it
     // true.
@@ -299,7 +376,7 @@
         model_.texcoords[2 * ti_ + 1] = static_cast<float>(number3(2));
         ++ti_;
     } else if (SameWord(key, "f")) {
-        return StoreFace(tokens, number);
+        return StoreFace(statement);
     } else if (SameWord(key, "g")) {
         std::size_t after = static_cast<std::size_t>(key.data() + key.size() - line.data());
         // The group name is the whole trimmed rest of the line, blanks inside kept, cut to 999
@@ -329,15 +406,22 @@
     return true;
 }
 
-bool ObjReader::StoreFace(const std::vector<std::string_view>& tokens, long long number) {
+bool ObjReader::StoreFace(const Statement& statement) {
+    const std::vector<std::string_view>& tokens = statement.tokens;
     ModelFace& face = model_.faces[fi_++];
     face.group = CurrentGroup();
     face.cornerCount = static_cast<int>(tokens.size() - 1);
     // A face records its first corner and corner count in the shared corners array; its corners
     // are stored consecutively after it.
     face.firstCorner = static_cast<int>(ci_);
-    for (std::size_t i = 1; i < tokens.size(); ++i)
+    // The joints passed so far give the line of the file a corner stands on, for the messages.
+    std::size_t joint = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(tokens[i].data() - statement.text.data());
+        while (joint < statement.joints.size() && statement.joints[joint] <= offset) ++joint;
+        const long long number = statement.number + static_cast<long long>(joint);
         if (!StoreCorner(tokens[i], model_.corners[ci_++], number)) return false;
+    }
     return true;
 }
 
